The password hash code says the same things in several places. The lower-case hexadecimal alphabet is written as a table for encoding and again as character ranges for decoding. The record's "salt" and "hash" members are spelled out wherever they are checked, read or written, and each member goes through the same check-then-decode steps. The salt and the derived hash are both filled in a temporary array and then copied into a string. Please have each of these stated once, so that the two directions cannot drift apart. Accepted records, written records and failure results must stay exactly as they are.

The code keeps two descriptions of one text format. `toHex` indexes a local table, `kDigits`, which holds "0123456789abcdef". `fromHex` has a lambda, `digit`, that describes the same sixteen characters as two ranges, '0' to '9' and 'a' to 'f', with arithmetic to recover the value. They agree today, but nothing ties them together, and a reader has to compare them by hand to see that decoding is the inverse of encoding.

The record members have the same problem. In `fromRecord` the names "salt" and "hash" each appear once in the `isString` test and once in the `asString` call, and `record` spells them again when it writes. A typing slip in any of those literals compiles without complaint and shows up only as a hash that reads back empty. The steps are duplicated too: for both members the code looks the member up, checks that it is a string, looks it up again and decodes it.

The third repetition is in how bytes come back from OpenSSL. `derive` declares an `unsigned char` array, lets `PKCS5_PBKDF2_HMAC` fill it, and builds a string from it through a `reinterpret_cast`. `of` does the same with `RAND_bytes` and the salt. In both cases the destination is a `std::string` whose size is known beforehand, so the string itself can be the buffer and the intermediate array has no purpose.

For the alphabet I keep the table and drop the ranges. The table is the more direct statement, because a character's position is its value, and `toHex` needs it in that form anyway. It becomes `kHexDigits` at namespace scope, and a small `digitValue` searches it with `std::find`, returning the position or -1. The opposite choice, computing digits from ranges in both directions, would need a branch in the encoder and would be longer. The search needs `<algorithm>`, which I include explicitly.

The table is a character array with a terminating zero, so its size is 17 and the search must stop at 16. If the terminator were inside the searched range, a zero character in the text would decode as 16 instead of being refused. That is why the end pointer is computed as `sizeof(kHexDigits) - 1` past the start, with a short comment beside it. A JSON string can contain a zero character, so this case can really arrive.

Some values show that decoding is unchanged. The byte 0xAF is split into 10 and 15 and encodes as "af" with either table. Decoding "af", the lambda computes 'a' - 'a' + 10 = 10 and 'f' - 'a' + 10 = 15, while `digitValue` finds the same characters at positions 10 and 15, so both give 0xAF. For "AF", the lambda falls through both ranges and returns -1, and `digitValue` reaches the end of the table and returns -1 as well, so `fromHex` still returns an empty string. The remark that upper case is refused moves to the table, since the table now decides it.

For the record, `kSaltMember` and `kHashMember` hold the names, and `bytesOf` does the lookup, the string check and the decoding for one member. It returns an empty string when the member is missing, is not a string or is not whole hexadecimal bytes. That fits what `fromRecord` already relies on: its final test rejects an empty salt or a hash whose size is not `kHashBytes`, so the two `isString` conditions can leave the opening test. The `isObject` check stays in `fromRecord` and still comes first, because JsonCpp does not allow a lookup by name on a number or an array.

The path through `fromRecord` does change for some bad records, so I check one. Take an object whose "salt" is "af" and whose "hash" is the number 5. At present the `isString` test on "hash" fails and the still empty `kept` is returned. In the new form `kept.salt_` first receives the single byte 0xAF and `kept.hash_` receives nothing. The size test then compares 0 with 32 and returns a fresh `PasswordHash()`, so the half-filled object never leaves the function and the result is the same empty hash.

For the buffers, `writableBytes` gives OpenSSL an `unsigned char` pointer into a string that already has its full size. `derive` still returns an empty string on failure, and otherwise returns the string it filled. In `of`, the salt is now sized before `RAND_bytes` runs, so returning `made` on failure would hand back a salt of sixteen zero bytes. That path therefore returns `PasswordHash()`, which keeps both fields empty as they are now. The cast on the salt that `derive` passes in stays where it is, because it is a read-only view that occurs once and does not justify a second helper.

Nothing changes for callers. The sample city's record loader passes the stored value for an id to `fromRecord`, and its login check calls `matches`; both signatures stay the same. The member names, the digit case and the lengths are also unchanged, so existing record files remain readable.

A test should pin down the round trip: a hash made by `of`, passed through `record` and `fromRecord`, still matches its password and produces an equal record. Beside that, it is worth checking that `fromRecord` gives an empty hash for a non-object, a missing member, a numeric member, upper-case digits, an odd number of digits, a zero character in the text and a hash that is not 32 bytes long. These all hold with the present code, so they can guard the rewrite from the start.

@@ -4,6 +4,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 namespace testserver {
 
@@ -17,34 +19,54 @@
 // registrations.
 constexpr int kIterations = 10000;
 
+// The members of a record, each the hexadecimal text of raw bytes.
+constexpr const char* kSaltMember = "salt";
+constexpr const char* kHashMember = "hash";
+
+// The digits of those texts, each at the index of its value. Lower case only: an upper-case "AF"
+// is refused.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // The loop variable is unsigned so that a byte above 127 still indexes the digit table with 0 to
 // 15: 0xAF gives 10 and 15, "af".
 std::string toHex(const std::string& bytes) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned char c : bytes) {
-        hex += kDigits[c >> 4];
-        hex += kDigits[c & 15];
+        hex += kHexDigits[c >> 4];
+        hex += kHexDigits[c & 15];
     }
     return hex;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int digitValue(char c) {
+    const char* const end = kHexDigits + sizeof(kHexDigits) - 1; // leaves out the closing zero
+    const char* const found = std::find(kHexDigits, end, c);
+    return found == end ? -1 : static_cast<int>(found - kHexDigits);
+}
+
 // Empty for a text that is not whole hexadecimal bytes.
 std::string fromHex(const std::string& hex) {
-    // Takes lower-case digits only, the form toHex writes; an upper-case "AF" is refused.
-    const auto digit = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
     std::string bytes;
     if (hex.size() % 2 != 0) return bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = digit(hex[i]), low = digit(hex[i + 1]);
+        const int high = digitValue(hex[i]), low = digitValue(hex[i + 1]);
         if (high < 0 || low < 0) return std::string();
         bytes += static_cast<char>(high << 4 | low);
     }
     return bytes;
+}
+
+// The bytes of one member of a record object. Empty when the member is missing (it then reads as
+// null and so fails isString), is not a string or is not whole hexadecimal bytes.
+std::string bytesOf(const Json::Value& record, const char* member) {
+    const Json::Value& text = record[member];
+    return text.isString() ? fromHex(text.asString()) : std::string();
+}
+
+// Lets OpenSSL, which writes unsigned char, fill a string that already has its full size.
+unsigned char* writableBytes(std::string& bytes) {
+    return reinterpret_cast<unsigned char*>(&bytes[0]);
 }
 
 } // namespace
@@ -52,20 +74,19 @@
 // Gives kHashBytes raw bytes, or an empty string when OpenSSL reports a failure; of() then yields
 // an empty hash and matches() fails on the size.
 std::string PasswordHash::derive(const std::string& password, const std::string& salt) {
-    unsigned char out[kHashBytes];
+    std::string out(kHashBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()),
                           static_cast<int>(salt.size()), kIterations, EVP_sha256(), kHashBytes,
-                          out) != 1)
+                          writableBytes(out)) != 1)
         return std::string();
-    return std::string(reinterpret_cast<const char*>(out), kHashBytes);
+    return out;
 }
 
 PasswordHash PasswordHash::of(const std::string& password) {
     PasswordHash made;
-    unsigned char salt[kSaltBytes];
-    if (RAND_bytes(salt, kSaltBytes) != 1) return made;
-    made.salt_.assign(reinterpret_cast<const char*>(salt), kSaltBytes);
+    made.salt_.assign(kSaltBytes, '\0');
+    if (RAND_bytes(writableBytes(made.salt_), kSaltBytes) != 1) return PasswordHash();
     made.hash_ = derive(password, made.salt_);
     return made;
 }
@@ -73,12 +94,12 @@
 PasswordHash PasswordHash::fromRecord(const Json::Value& value) {
     PasswordHash kept;
     // The object test comes first because JsonCpp does not allow a lookup by name on, say, a
-    // number or an array. A missing member reads as null and so fails isString.
-    if (!value.isObject() || !value["salt"].isString() || !value["hash"].isString()) return kept;
-    kept.salt_ = fromHex(value["salt"].asString());
-    kept.hash_ = fromHex(value["hash"].asString());
-    // fromHex gives an empty string for bad text, so this one test covers malformed fields as well
-    // as a wrong hash length.
+    // number or an array.
+    if (!value.isObject()) return kept;
+    kept.salt_ = bytesOf(value, kSaltMember);
+    kept.hash_ = bytesOf(value, kHashMember);
+    // bytesOf gives an empty string for a missing or malformed member, so this one test covers
+    // those as well as a wrong hash length.
     if (kept.salt_.empty() || kept.hash_.size() != kHashBytes) return PasswordHash();
     return kept;
 }
@@ -95,8 +116,8 @@
 // An empty hash is written as an empty "hash" text, which fromRecord reads back as an empty hash.
 Json::Value PasswordHash::record() const {
     Json::Value value(Json::objectValue);
-    value["salt"] = toHex(salt_);
-    value["hash"] = toHex(hash_);
+    value[kSaltMember] = toHex(salt_);
+    value[kHashMember] = toHex(hash_);
     return value;
 }
 
